When `numoria replace`, `list` or `undo` gets an option it does not know, the usage error only repeats the unknown name. Someone who types `--colour`, `--ignore` or `-regex` has to open the help to find the right spelling, although a mistyped command name already gets a suggestion. The usage error should also say which option of that command was probably meant, for a slip of one or two letters, a shortened long name, or a long name typed with a single dash. Where no option comes close, the error should stay as it is today.

ParseTerminalCommandLine hands the arguments to Qt's parser, and when parse returns false it builds the usage error from the subcommand's name, a colon and parser.errorText(). For an unknown option, that text holds the name that was typed and nothing else. The person who mistyped it learns that something is wrong, but not what would have been right.

The program already does better one step earlier. A first argument that names no command goes through NotACommand, which proposes the nearest command when it is at most two edits away. Options are longer and more numerous than commands, so they are mistyped at least as easily, and I want them to get the same kind of help.

A suggestion needs the list of options that the current command takes. QCommandLineParser offers no way to read back what was registered, and at present the options are spelled out inside the addOptions calls. Writing a second list for the suggestions would invite the two to diverge. So I give Options and ListOptions an All member each, gather the result for the command in one list, and use that list both for registering and for suggesting. The order within each group stays the same, so the help should print the options as before.

Gathering per command also keeps the suggestions honest. `--diff` after `replace` is unknown because only `list` registers it, and it must not be proposed there as an option of `replace`. With one list per command this follows by itself. For `undo` the gathered list is empty, and only the help option, which addHelpOption returns, is left to suggest.

For closeness I reuse EditDistance, which should count inserted, deleted and replaced bytes, as the command suggestions probably do already. A plain limit of two edits is too loose for short option names, however: `--all` is two edits from `--null`, and that proposal would only confuse. So I also require that twice the distance is less than the length of the name. A four-letter name then allows one edit, and a name of five letters or more allows two.

Distance alone misses another common habit, which is shortening a long name. `--ignore` is five edits from `--ignore-case`, yet the intention is obvious. If the typed word begins exactly one long name, I take that name. This rule has to come before the distance, because in `list` the word `conf` is only two edits from `count`, while it is clearly the start of `confirm`. When several names begin with the word, as with `co`, I let the distance decide, and for `co` it finds nothing within the limit.

The third case is a long name with a single dash. Qt's default mode reads `-diff` as the separate letters d, i, f and f, so its error lists letters that the user never thought of as options. Here I accept only an exact long name. Words behind one dash are normally bundles of letters, and guessing at a near match for a bundle would produce nonsense. None of the present long names consists only of registered letters, so such a word cannot be a valid bundle today.

The single-dash case is also why I look at argv and not just at unknownOptionNames. That list holds the letters, from which the original word cannot be recovered. For words with two dashes I do consult it, so that a correctly spelled option, or one that merely follows `--files-from` as its value, is not commented on. The scan begins at index 2, behind the program and the command, and stops at `--`, since everything after it is a positional argument.

The form of the suggestion needs some care. Every text of the command line's own, as opposed to Qt's, passes through Say and has an English translation that lives elsewhere. A new Japanese sentence without its translation would most likely appear in Japanese to an English user. I therefore write the suggestion without words, as the typed option, an arrow, the proposed option and a question mark, all in parentheses after the parser's own error. It reads the same in both languages.

Naming the typed option as well as the proposed one has a second benefit. One command line can hold several mistakes, and the parser's error may even be about a different one, such as a missing value. With each pair written out, the reader can see which word a proposal belongs to. A pair that would appear twice because the same mistake is repeated is shown once.

Take `numoria list --colour=always a b dir`. Under the present lines the usage error is, with Qt's English texts, `list: Unknown option 'colour'.` and ends there. Under the new lines the value after the equals sign is cut off, `colour` begins no long name, and its distance to `color` is 1. Twice 1 is less than 5, so the error becomes `list: Unknown option 'colour'. (--colour -> --color?)`.

Take `numoria replace --all a b dir` as the opposite case. No long name begins with `all`, and the closest one, `null`, is two edits away. Twice 2 is not less than 4, so there is no proposal, and the error consists of the prefix and the parser's text exactly as at present. The same holds for parse failures that involve no unknown option and no misplaced long name, such as a value given to a flag.

For callers the result keeps its shape: the request is empty, the help is empty, and usageError holds the text. TerminalMain passes its arguments to ParseTerminalCommandLine and receives the same structure. Only the usage error can be longer, and what it says today remains at the front, so a check for the parser's text at the start still holds. Command lines that parse today never reach the search for suggestions, because it runs only after parse has failed.

Tests should pin the three ways to a proposal and the places where there must be none. `--colour`, `--ignore` and `-regex` should yield `--color`, `--ignore-case` and `--regex` with `list`. `--conf` with `list` should yield `--confirm` and not `--count`, which guards the order of the two rules. `--all`, and `--diff` after `replace`, should leave the error without a proposal, and so should an unknown word after `--` when the error comes from another argument.

@@ -5,7 +5,8 @@
  * only option names and marks standing for the other arguments, and the bytes of search text,
  * replacement and paths are fetched from argv afterwards by index. So the same argument vector has
  * to be passed through the whole parse. One table of commands feeds recognition, help and spelling
- * suggestions.
+ * suggestions. In the same way, the options of a command are gathered in one list, which is both
+ * registered with the parser and searched for what an unknown option may have meant.
  */
 #include "term/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -117,6 +119,11 @@
       {"0", "null"},
       Say(NUMORIA_MARK("CommandLine",
                        "--files-from のファイル名は改行ではなく NUL で区切られている（rg -l0、find -print0）。"))};
+
+  // In the order of the help.
+  QList<QCommandLineOption> All() const {
+    return {subfolders, confirm, regex, ignoreCase, noDetect, filesFrom, null};
+  }
 };
 
 // The bytes of an option's value: taken from argv where it stood as an
@@ -159,6 +166,9 @@
           "CommandLine",
           "変更前の行の置き換え部分を赤、変更後を緑で表示する: never、always、auto（既定、端末のときだけ）。")),
       "WHEN", "auto"};
+
+  // In the order of the help.
+  QList<QCommandLineOption> All() const { return {diff, count, color}; }
 };
 
 // --color's value; none where it is no such word.
@@ -204,6 +214,61 @@
 }
 
 ParsedCommandLine UsageError(const QString& text) { return {std::nullopt, {}, text}; }
+
+// The long name among options that word, typed without its dashes, most likely means; none where no
+// name comes near.
+std::optional<std::string> MeantOption(std::string_view word, const QList<QCommandLineOption>& options) {
+  if (word.empty()) return std::nullopt;
+  std::vector<std::string> completions;
+  std::optional<std::string> nearest;
+  // At most two edits, as for the commands.
+  std::size_t best = 3;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& each : names) {
+      const std::string name = each.toStdString();
+      if (name.size() < 2) continue;  // the letter of a short option
+      if (name.compare(0, word.size(), word) == 0) completions.push_back(name);
+      // The edits must also be fewer than half the name's length: "colour" means "color", but "all"
+      // does not mean "null".
+      const std::size_t distance = EditDistance(word, name);
+      if (distance < best && 2 * distance < name.size()) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  }
+  // The beginning of a single name goes before a small distance: "conf" means "confirm", although
+  // "count" is only two edits away.
+  if (completions.size() == 1) return completions.front();
+  return nearest;
+}
+
+// What the options that made parse fail may have meant, to follow the parser's error text:
+// " (--colour -> --color?)", or an empty text where nothing comes near. It has no words, so it
+// needs no translation.
+QString SuggestedOptions(const QCommandLineParser& parser, const std::vector<std::string>& arguments,
+                         const QList<QCommandLineOption>& options) {
+  const QStringList unknown = parser.unknownOptionNames();
+  QStringList suggestions;
+  for (std::size_t i = 2; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    const bool twoDashes = argument[1] == '-';
+    const std::string typed = argument.substr(0, argument.find('='));  // without "=value"
+    const std::string word = typed.substr(twoDashes ? 2 : 1);
+    const std::optional<std::string> meant = MeantOption(word, options);
+    if (!meant) continue;
+    // The parser takes "-regex" for a row of one-letter options and reports the letters. Only a
+    // whole long name counts there, since other words may well be such a row.
+    const bool mistyped = twoDashes ? unknown.contains(QString::fromUtf8(word)) : *meant == word;
+    if (!mistyped) continue;
+    const QString suggestion = QString::fromStdString(typed + " -> --" + *meant + "?");
+    if (!suggestions.contains(suggestion)) suggestions << suggestion;
+  }
+  if (suggestions.isEmpty()) return {};
+  return " (" + suggestions.join(", ") + ")";
+}
 
 // SEARCH REPLACEMENT and --files-from into request; the usage error, or
 // nothing.
@@ -324,15 +389,20 @@
   Describe(parser, command);
   const QCommandLineOption help = parser.addHelpOption();
   Options options;
-  // Options are registered per command, so one that belongs to another command, such as --diff
-  // after replace, fails in parse as unknown.
-  if (command != Command::Undo)
-    parser.addOptions({options.subfolders, options.confirm, options.regex, options.ignoreCase, options.noDetect,
-                       options.filesFrom, options.null});
   ListOptions listOptions;
-  if (command == Command::List) parser.addOptions({listOptions.diff, listOptions.count, listOptions.color});
+  // Options are gathered per command, so one that belongs to another command, such as --diff
+  // after replace, fails in parse as unknown and is not suggested either.
+  QList<QCommandLineOption> taken;
+  if (command != Command::Undo) taken += options.All();
+  if (command == Command::List) taken += listOptions.All();
+  parser.addOptions(taken);
   // parse reports failure by its return value, where process would print and exit by itself.
-  if (!parser.parse(ArgumentsForParser(arguments))) return UsageError(QString::fromUtf8(name) + ": " + parser.errorText());
+  if (!parser.parse(ArgumentsForParser(arguments))) {
+    // The parser has the help option already; it joins the list only to be suggested.
+    taken.append(help);
+    return UsageError(QString::fromUtf8(name) + ": " + parser.errorText() +
+                      SuggestedOptions(parser, arguments, taken));
+  }
   // Help comes before the positionals are counted, so "numoria replace --help" works without
   // SEARCH and the rest. An unknown option beside it is still an error.
   if (parser.isSet(help) || parser.isSet("help-all")) return {std::nullopt, HelpText(parser, name), {}};
